The status-change callback test misses two kinds of mistake. It never checks that a number already within its range keeps its value and is still marked for redrawing. For entry numbers just outside the table it checks the answer and the absence of a box, but not that the table stays unmarked. The test should fail when the host gets either wrong, because a stale or wrongly redrawn control would otherwise go unnoticed.

The test claims two things about CB_STATUS_CHANGED: numbers are kept in range, and the entry is marked. For the italic entry it sends -46, expects -45 and does not look at `changed` at all. The height's mark is checked, but that check probably also follows a value that had to be pulled back. So the mark on a number is only seen together with a correction. A host that sets `changed` only when it corrects a number would pass, because the display type entry is a choice and is handled separately.

The end of the test has a similar gap. It sends `kStatusEntryCount` and -1 and expects 0 each time, with no box. The comment says such entries are ignored, but an answer of 0 does not show that, since valid entries answer 0 as well. By then the height and display type already carry a mark of -1, so a stray mark on either would be hidden even if someone looked.

For the first gap I send numbers that need no correction: heights 249 and 250, and italics -45 and -44. Each pair has one value at the limit and one just inside it, which also catches a comparison that is off by one there. I clear `changed` before each callback, because otherwise the mark from the previous call would satisfy the check. Take an italic of -44 and a host that marks only corrected numbers. The present lines never send such a value, so the test passes. With the new cases `changed` stays 0 where -1 is expected, and the test fails. I also check the mark after the existing -46 case, which costs one line.

For the second gap I clear every mark, set the height to 300 and then send the two outside numbers. Afterwards the height must still be 300 and no entry may be marked. Suppose a host pulls the entry number back into the table instead of ignoring it. There are 67 entries, so 67 would become 66 and -1 would become 0. Today both calls answer 0 and the test passes. With the new checks entry 66 carries a mark, and entry 0, the height, is marked and brought down to 250. The height of 300 is deliberately out of range, so that bounding it by mistake changes the value. I considered comparing the values of the whole table before and after, but the marks already reveal which entry was handled, and the single height covers the bounding.

All of this belongs in the existing test, since it is about the same callback code and uses the same table pointer. The host should need no change: the table's contract keeps a number within its minimum and maximum and has a changed entry redrawn, and nothing there makes the mark depend on a correction. The existing checks all stay, and the display type case that follows the new loop sets its own value, so the extra callbacks do not affect it.

@@ -37,13 +37,36 @@
   t[2].value = -46;  // Italic, -45..45
   host.HandleCallback(CB_STATUS_CHANGED, 2, nullptr);
   EXPECT_EQ(t[2].value, -45);
+  EXPECT_EQ(t[2].changed, -1);
+  // A number within its range, the limit itself included, keeps its value and is marked all the
+  // same. The mark is cleared each time so that an earlier one cannot stand in for it.
+  const struct {
+    int32_t entry;
+    int16_t value;
+  } inRange[] = {{ST_HEIGHT, 249}, {ST_HEIGHT, 250}, {2, -45}, {2, -44}};
+  for (const auto& c : inRange) {
+    t[c.entry].value = c.value;
+    t[c.entry].changed = 0;
+    EXPECT_EQ(host.HandleCallback(CB_STATUS_CHANGED, c.entry, nullptr), 0) << c.entry;
+    EXPECT_EQ(t[c.entry].value, c.value) << c.entry;
+    EXPECT_EQ(t[c.entry].changed, -1) << c.entry << " at " << c.value;
+  }
   t[ST_DISPLAY_TYPE].value = -5;  // a choice is not bounded
   host.HandleCallback(CB_STATUS_CHANGED, ST_DISPLAY_TYPE, nullptr);
   EXPECT_EQ(t[ST_DISPLAY_TYPE].value, -5);
   EXPECT_EQ(t[ST_DISPLAY_TYPE].changed, -1);
-  // Entries outside the table are ignored.
+  // Entries outside the table are ignored, not taken for the first or last one: no entry is marked,
+  // and a height beyond its maximum is left as it is.
+  for (int32_t i = 0; i < kStatusEntryCount; ++i) {
+    t[i].changed = 0;
+  }
+  t[ST_HEIGHT].value = 300;
   EXPECT_EQ(host.HandleCallback(CB_STATUS_CHANGED, kStatusEntryCount, nullptr), 0);
   EXPECT_EQ(host.HandleCallback(CB_STATUS_CHANGED, -1, nullptr), 0);
+  EXPECT_EQ(t[ST_HEIGHT].value, 300);
+  for (int32_t i = 0; i < kStatusEntryCount; ++i) {
+    EXPECT_EQ(t[i].changed, 0) << i;
+  }
   EXPECT_TRUE(host.boxes.empty());
 }
 
